The list benchmark only measures a slow scroll of 37 units a frame, where a new row enters about every third frame, so most frames redraw hardly anything. Measure fast movement as well, where no row stays in view from one frame to the next, for both list sizes and with the same counters. The existing results must keep their names and meaning so that they stay comparable.

ScrollFrames moves the content by a fixed `step` of 37 and reports the mean over 600 frames. Rows lie 110 units apart, so a row boundary is crossed about every third frame, and the two frames in between probably re-target no render. The cost of giving a render another item is therefore diluted in `frame_us`. If that cost came to depend on the item count, the ratio between the 100-item and the 100,000-item list would show only part of it, although that ratio is what the 1.1x goal is about.

What is missing is a movement that makes the list redraw everything in view on every frame. The view is 500 high and the items are 100 high, so a move of 600 or more leaves no row in view both before and after it. I choose 1000, twice the view height, because CList also keeps renders for one row beyond the view, and these should change item too. For example, at y = 0 the rows in view are 0 to 4. One present frame goes to y = 37, where row 0 is still in view, and row 1 becomes the top row only at y = 111. One frame of the new movement goes to y = 1000, where rows 9 to 13 are in view, so none of the earlier rows remains.

The frame loop, the scene and the counters are the same for both movements, so I turn the body into MoveFrames, which takes the step as a parameter, and leave ScrollFrames as a thin caller that passes 37. Making the step a second benchmark argument would also work, but it would append that argument to the reported names, and ScrollFrames/100 would no longer match earlier results. A separate JumpFrames keeps those names and runs with the same two item counts and the same unit.

The larger step has to respect the ends of the list. The loop reverses `step` before it would pass `range` or fall below 0, and that still works because the shorter list is much taller than one jump. With 100 items the content is about 11,000 high and `range` about 10,500, so y climbs to 10,000, turns back to 9,000 and later returns to exactly 0. With 100,000 items y stays below roughly 11 million, where a float still holds whole numbers exactly, so neither step loses precision.

The header comment describes a single movement and has to name both, along with what each of them stresses. The goal then applies to each movement separately: the long list is compared with the short list under the same step. No unit test is needed for a benchmark. A run should list four results, with ScrollFrames unchanged in name and work, and `renders` should probably come out the same for both list sizes under JumpFrames, since the number of live renders depends on the view and not on the data.

@@ -1,8 +1,13 @@
-// One engine frame of a CList under a rect mask while it scrolls (the content moves 37 units a
-// frame, back and forth over the whole list), for a list of 100 items and one of 100,000: the
-// list's redraw of the row that enters, the clip pass and the render step. The 100-item list
-// is the baseline: the goal is the long list within 1.1x of it per frame. The counter
-// `renders` is the number of item renders alive at the end (the items that fit plus a row).
+// One engine frame of a CList under a rect mask while its content moves back and forth over the
+// whole list, for a list of 100 items and one of 100,000: the list's redraw of the rows that
+// enter, the clip pass and the render step. The view is 500 high, the items are 100 high and
+// 110 apart. Two movements:
+//   ScrollFrames  37 units a frame: a row enters about every third frame
+//   JumpFrames    1000 units a frame, twice the view: no row stays in view, so every frame
+//                 gives the renders other items
+// The 100-item list is the baseline of each movement: the goal is the long list within 1.1x of
+// it per frame. The counter `renders` is the number of item renders alive at the end (the items
+// that fit plus a row).
 // Reported in microseconds per frame; each run steps 600 frames.
 #include <benchmark/benchmark.h>
 
@@ -45,13 +50,14 @@
   return list;
 }
 
-void ScrollFrames(benchmark::State& state) {
+// Moves a list of state.range(0) items by `step` units a frame, turning round at either end.
+// The list has to be taller than the view by at least one step.
+void MoveFrames(benchmark::State& state, float step) {
   kova::bench::RegisterLayerTypes();
   Engine engine;
   CList* list = MakeList(static_cast<int>(state.range(0)));
   const float range = std::max(0.0f, list->content()->rect().height - 500);
   float y = 0;
-  float step = 37;
   for (auto _ : state) {
     for (int frame = 0; frame < 600; ++frame) {
       if (y + step > range || y + step < 0) step = -step;
@@ -64,7 +70,16 @@
   state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations()) * 600,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void ScrollFrames(benchmark::State& state) {
+  MoveFrames(state, 37);
+}
 BENCHMARK(ScrollFrames)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void JumpFrames(benchmark::State& state) {
+  MoveFrames(state, 1000);
+}
+BENCHMARK(JumpFrames)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
